The test for label sets, cable IDs and equipment is a single function, so a failed assertion about one list class hides the checks of the classes after it. The test for cache errors and index ranges mixes unrelated subjects in the same way. The search-term test also needs the server, although it only reads JSON. Give these subjects their own tests, keep the existing checks, and run the search-term test offline. Add offline cases for searching single project fields, cable status texts, hardware type texts, merging several pages and indexes outside a filled list.

`LabelSetsCableIdsInBothFormsAndEquipment` is one function that covers four subjects in a row: label sets, plain cable IDs, compact cable IDs and equipment. It uses `ASSERT_TRUE` and `ASSERT_EQ` at several points, and a failed ASSERT in GoogleTest leaves the whole function. The later subjects then report nothing, so one fault can look like the only fault.

An example shows the effect. Suppose the compact answer brought 3 records instead of 4. Under the present lines `ASSERT_EQ(compact.GetCount(), 4)` fails and returns, and the `TLinkwareAssets` part below it never runs. With separate tests the compact test fails alone, and the equipment tests still run and give their own result.

The parts are almost independent already. Each one builds its own list object from the same credentials, and the labels lists get their `LabelsetID` as the literal "ls-1" rather than from the label sets read before. The one real link is the request log: the compact part expects two logged requests, and the first of them belongs to the plain list. That check has to be divided between the two tests.

For that I generalise `projectQueries()` into `queriesTo(path)`, which returns the query texts logged for a path, and keep `projectQueries()` as a one-line wrapper so its callers stay as they are. The plain test then expects the list with one empty text, and the compact test expects the list with "format=min". Comparing the whole list checks the number of requests and their contents together, so neither the former size check nor the two text checks are lost. This relies on the log starting empty for each test, which is probably what the server fixture does, since the exact comparisons of project queries need the same thing.

The equipment part splits once more, into reading records and enabling them. Today only the record at index 1 is disabled before `isAllEnabled()` is asked. A faulty loop that skipped the first or last record would still pass that check. I let the new test disable each of the three records in turn, expect false, call `ToggleAll(true)` and expect true again. I also check the text of the third record's type, because its `HWType` is compared with `hwAdapter` while its text is not.

`SearchTermsMatchParts` sits in the `PagedLists` suite, which derives from the server fixture, yet it loads a `TLinkwareProject` from JSON and calls `Matches`. It therefore depends on a server it never talks to. Moving it to `PagedListsOffline` takes only a different suite name, provided the alias is declared before its first use, so I move the alias up beside the other fixture. I could instead move the test body down to the other offline tests, but that would shift many lines without changing what they check.

Next to the alias I add a small function, `answer()`, that parses JSON text into a `plat::JsonValue`. The new offline tests load several answers, and the function keeps the parsing call out of each of them. I leave the existing tests with their own parsing calls, because rewriting those would add nothing to what is checked.

The existing search record has several texts at once and a null description, so it cannot show that a description is searched. The new test gives each record a single text. A record with only the description "Fit-out works" has to match "FIT-OUT" with both operators, and "york bath" must match none of the records. The table covers name, project number, description, customer and the second address line. I leave out the first address line, because whether it is searched still has to be checked.

The same test pins down the empty term. "york, bath" splits at the comma and at the space, which leaves an empty term between the two words, and an empty term matches any record. With `soOr` the result is therefore true although neither town occurs, and with `soAnd` it is false. "york bath" has no empty term and gives false with both operators. This is surprising enough to deserve a check on a single record, where the cause of a failure is easy to find.

Cable statuses get an offline test as well. Four records with the statuses 5, 1, 2 and 200 must read as "Pass", "Fail", "Unknown" and "Unknown". After that a single `TLinkwareLabel`, which starts as "Not set", takes the same statuses one after another through `SetLabelStatus`. This catches a text left over from the previous status, which a list of fresh records could not show. A short table for `HWTypeText` adds the empty text of `hwNone`, the one type that the server's three equipment records do not cover.

`CacheErrorsAndIndexRanges` has the same weakness of mixed subjects. It goes from the index check to damaged caches, a successful merge, an empty assets list, a collection's slots and a look-up by project ID. I give these parts tests of their own and move the check of `GetAsset(0)` on an empty list to the other index checks. Both checks of the error messages stay as they are, since the texts tell a damaged answer from a damaged cache.

Today the index check uses an empty list only, where index 0 is already too high. A list with one record says more: index 0 must return the record, while 1 and -1 must both raise `ELinkwareRangeError`. The value 1 catches a comparison that is off by one, and -1 catches a check that forgets the lower bound. The record container raises this error on both sides of its range, and `GetItem` probably relies on it.

For merging, the present test adds one page to a cache that holds "x". The new test goes on with a second page of two items and then an empty page. Starting from total 2 and item x, the items become x and a, then x, a, b and c, and the empty page leaves that text as it is. Every step compares the whole text, so the order of the items and the survival of "total" are checked each time. An empty page does occur in practice, when the number of records is an exact multiple of the page size.

I leave the test cases in their present order and only put boundaries between subjects, so the comments stay beside the checks they explain. The new expectations rest on rules that the tests or the client's header already state. The assumption to confirm first when the tests run is that merging an empty page is accepted and changes nothing.

@@ -32,14 +32,27 @@
     // these tests want to see Get() return false.
     TApiEvent error = [](TLinkwareAPIBaseClass*) {};
 
-    QStringList projectQueries() const
+    // The query texts of the requests logged for a path, oldest first. A request without a query
+    // gives an empty text, so the length of the list is the number of requests.
+    QStringList queriesTo(const QString& path) const
     {
         QStringList out;
-        for (const QJsonObject& r : requestsTo("/v1/projects"))
+        for (const QJsonObject& r : requestsTo(path))
             out << r.value("query").toString();
         return out;
     }
+
+    QStringList projectQueries() const { return queriesTo("/v1/projects"); }
 };
+
+// For tests that send no request: they get settings of their own, but no server is started.
+using PagedListsOffline = SettingsFixture;
+
+// Parses JSON text into the value that LoadFromResponse() takes.
+plat::JsonValue answer(const char* json)
+{
+    return plat::JsonValue::parse(QString::fromUtf8(json));
+}
 
 // The account has 40 projects and a page holds 25. Page 0 is full, so a further page is assumed;
 // page 1 brings 15, fewer than asked for, and that marks the end.
@@ -173,7 +186,7 @@
     EXPECT_EQ(list.PageEnd(), 25);
 }
 
-TEST_F(PagedLists, SearchTermsMatchParts)
+TEST_F(PagedListsOffline, SearchTermsMatchParts)
 {
     TLinkwareProject p;
     p.LoadFromResponse(plat::JsonValue::parse(QStringLiteral(
@@ -197,7 +210,7 @@
         EXPECT_EQ(p.Matches(c.search, c.op), c.matches) << c.search;
 }
 
-TEST_F(PagedLists, LabelSetsCableIdsInBothFormsAndEquipment)
+TEST_F(PagedLists, LabelSetsOfAProjectArriveInOneRequest)
 {
     TLinkwareLabelsets sets(AcmeId, AcmeToken, after, error);
     sets.ProjectID = "org-1-prj-01";
@@ -226,7 +239,10 @@
     // Two records are fewer than a page of 25, so the list was complete and the second Get() sent
     // nothing.
     EXPECT_EQ(requestsTo("/v1/labelsets").size(), 1);
-
+}
+
+TEST_F(PagedLists, PlainCableIdsHaveNoStatus)
+{
     TLinkwareLabels plain(AcmeId, AcmeToken, after, error);
     plain.LabelsetID = "ls-1";
     ASSERT_TRUE(plain.Get());
@@ -238,17 +254,19 @@
     EXPECT_EQ(plain.GetLabel(2)->LabelStatus(), 0);
     EXPECT_EQ(plain.GetLabel(2)->LabelStatusText(), "Not set");
     EXPECT_EQ(plain.GetLabel(2)->Index(), 2);
-
+    // One request, and it has no query: the plain form is what the service sends unasked.
+    EXPECT_EQ(queriesTo("/v1/labelsets/ls-1/labels"), QStringList{""});
+}
+
+TEST_F(PagedLists, CompactCableIdsBringStatusAndTestData)
+{
     TLinkwareLabels compact(AcmeId, AcmeToken, after, error);
     compact.LabelsetID = "ls-1";
-    // Expanded selects the other answer form: the path is the same, but the query becomes
-    // format=min and the records bring a status and test data.
+    // Expanded selects the other answer form: the path is the same as for the plain form, but the
+    // query becomes format=min and the records bring a status and test data.
     compact.Expanded = true;
     ASSERT_TRUE(compact.Get());
-    const QList<QJsonObject> labelRequests = requestsTo("/v1/labelsets/ls-1/labels");
-    ASSERT_EQ(labelRequests.size(), 2);
-    EXPECT_EQ(labelRequests[0].value("query").toString(), "");
-    EXPECT_EQ(labelRequests[1].value("query").toString(), "format=min");
+    EXPECT_EQ(queriesTo("/v1/labelsets/ls-1/labels"), QStringList{"format=min"});
     ASSERT_EQ(compact.GetCount(), 4);
     // Status 5 and 1 have texts; 2 and 200 do not and both fall back to "Unknown".
     const std::pair<int, const char*> statuses[] = {{5, "Pass"}, {1, "Fail"}, {2, "Unknown"}, {200, "Unknown"}};
@@ -259,7 +277,10 @@
     EXPECT_EQ(compact.GetLabel(0)->Test, "Cat6A Perm Link");
     EXPECT_EQ(compact.GetLabel(0)->TestStandard, "TIA-568.2-D");
     EXPECT_EQ(compact.ItemClass(), "TLinkwareLabel");
-
+}
+
+TEST_F(PagedLists, AssetsReadNullsAsEmptyTextsAndZeroDates)
+{
     TLinkwareAssets assets(AcmeId, AcmeToken, after, error);
     ASSERT_TRUE(assets.Get());
     ASSERT_EQ(assets.GetCount(), 3);
@@ -280,15 +301,25 @@
     EXPECT_EQ(a1->FirstUseDate, 0);
     EXPECT_EQ(a1->UpdatedAt, 0);
     EXPECT_EQ(assets.GetAsset(2)->HWType, hwAdapter);
+    EXPECT_EQ(assets.GetAsset(2)->HWTypeText, "Adapter");
     EXPECT_EQ(assets.GetItemText(1), "CFP2-Q-QUAD");
-
+}
+
+TEST_F(PagedLists, OneDisabledAssetIsEnoughToClearAllEnabled)
+{
+    TLinkwareAssets assets(AcmeId, AcmeToken, after, error);
+    ASSERT_TRUE(assets.Get());
+    ASSERT_EQ(assets.GetCount(), 3);
     EXPECT_TRUE(assets.isAllEnabled());
     // One disabled record is enough to make isAllEnabled() false, and ToggleAll(true) enables it
-    // again.
-    assets.GetAsset(1)->SetEnabled(false);
-    EXPECT_FALSE(assets.isAllEnabled());
-    assets.ToggleAll(true);
-    EXPECT_TRUE(assets.isAllEnabled());
+    // again. Each record takes its turn, so that the first and the last one count as well.
+    for (int i = 0; i < 3; ++i) {
+        assets.GetAsset(i)->SetEnabled(false);
+        EXPECT_FALSE(assets.isAllEnabled()) << "asset " << i;
+        assets.ToggleAll(true);
+        EXPECT_TRUE(assets.isAllEnabled()) << "asset " << i;
+        EXPECT_TRUE(assets.GetAsset(i)->Enabled()) << "asset " << i;
+    }
 }
 
 TEST_F(PagedLists, AFailedRequestLeavesTheListAsItWas)
@@ -310,7 +341,77 @@
     EXPECT_FALSE(list.isCacheFull);
 }
 
-using PagedListsOffline = SettingsFixture;
+TEST_F(PagedListsOffline, SearchFindsTextInASingleField)
+{
+    struct Case {
+        const char* json;
+        const char* search;
+    };
+    // Each record has one text only, so a match cannot come from another field.
+    const Case cases[] = {
+        {R"({"name":"Riser B"})", "riser"},
+        {R"({"project_number":"PN-77"})", "pn-77"},
+        {R"({"description":"Fit-out works"})", "FIT-OUT"},
+        {R"({"customer":"Hospital"})", "hospital"},
+        {R"({"address2":"Leeds"})", "leeds"},
+    };
+    for (const Case& c : cases) {
+        TLinkwareProject p;
+        p.LoadFromResponse(answer(c.json));
+        for (TSearchOperator op : {soAnd, soOr}) {
+            EXPECT_TRUE(p.Matches(c.search, op)) << c.json;
+            EXPECT_FALSE(p.Matches("york bath", op)) << c.json;
+        }
+        // Comma and space together leave an empty term between the words. It matches any record,
+        // which is enough for soOr, while soAnd still asks for the two words.
+        EXPECT_TRUE(p.Matches("york, bath", soOr)) << c.json;
+        EXPECT_FALSE(p.Matches("york, bath", soAnd)) << c.json;
+    }
+}
+
+TEST_F(PagedListsOffline, CableIdStatusesHaveTexts)
+{
+    struct Case {
+        const char* name;
+        int status;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"A", 5, "Pass"},
+        {"B", 1, "Fail"},
+        {"C", 2, "Unknown"},
+        {"D", 200, "Unknown"},
+    };
+    TLinkwareLabels list;
+    list.Expanded = true;
+    list.LoadFromResponse(answer(
+        R"({"items":[{"name":"A","status":5},{"name":"B","status":1},
+                     {"name":"C","status":2},{"name":"D","status":200}]})"));
+    ASSERT_EQ(list.GetCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(list.GetLabel(i)->Name, cases[i].name);
+        EXPECT_EQ(list.GetLabel(i)->LabelStatus(), cases[i].status) << cases[i].name;
+        EXPECT_EQ(list.GetLabel(i)->LabelStatusText(), cases[i].text) << cases[i].name;
+    }
+
+    // One record takes all statuses in turn: its text must follow and not stay at an earlier one.
+    TLinkwareLabel label;
+    EXPECT_EQ(label.LabelStatusText(), "Not set");
+    for (const Case& c : cases) {
+        label.SetLabelStatus(c.status);
+        EXPECT_EQ(label.LabelStatus(), c.status);
+        EXPECT_EQ(label.LabelStatusText(), c.text) << c.status;
+    }
+}
+
+TEST_F(PagedListsOffline, HardwareTypesHaveTexts)
+{
+    // hwNone stands for a record without a known type and has no text.
+    EXPECT_EQ(HWTypeText(hwNone), "");
+    EXPECT_EQ(HWTypeText(hwMainUnit), "Main Unit");
+    EXPECT_EQ(HWTypeText(hwModule), "Module");
+    EXPECT_EQ(HWTypeText(hwAdapter), "Adapter");
+}
 
 TEST_F(PagedListsOffline, PageFlagsSurviveTheJsonFormBeyond32Pages)
 {
@@ -426,10 +527,25 @@
     EXPECT_EQ(p.GetUpdatedAtStr(false), plat::FormatDateTime("dd-mmm-yy", p.UpdatedAt));
 }
 
-TEST_F(PagedListsOffline, CacheErrorsAndIndexRanges)
+TEST_F(PagedListsOffline, IndexesOutsideAListThrow)
 {
     TLinkwareProjects list;
     EXPECT_THROW(list.GetItem(0), ELinkwareRangeError);
+    // With one record, 0 is the only valid index: 1 is just past the end and -1 just before the
+    // start.
+    list.LoadFromResponse(answer(R"({"items":[{"id":"a"}]})"));
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetItem(0)->ID, "a");
+    EXPECT_THROW(list.GetItem(1), ELinkwareRangeError);
+    EXPECT_THROW(list.GetItem(-1), ELinkwareRangeError);
+
+    TLinkwareAssets assets;
+    EXPECT_THROW(assets.GetAsset(0), ELinkwareRangeError);
+}
+
+TEST_F(PagedListsOffline, MergingTellsADamagedAnswerFromADamagedCache)
+{
+    TLinkwareProjects list;
     try {
         list.MergeIntoCache(nullptr);
         // Reached only if nothing was thrown. The try block is used instead of EXPECT_THROW
@@ -448,18 +564,44 @@
     } catch (const ELinkwareDataError& e) {
         EXPECT_EQ(e.Message(), "Invalid cache (Projects Cache)");
     }
-    // The first answer's other members stay; every page's items collect.
+}
+
+TEST_F(PagedListsOffline, MergingCollectsTheItemsOfEveryPage)
+{
+    struct Case {
+        const char* page;
+        const char* cache; // the whole cache text after this page
+    };
+    // The first answer's other members stay; every page's items collect in the order in which the
+    // pages arrive. The last page is empty and leaves the text as it was.
+    const Case cases[] = {
+        {R"({"items":[{"id":"a"}]})",
+         R"({"total":2,"items":[{"id":"x"},{"id":"a"}]})"},
+        {R"({"items":[{"id":"b"},{"id":"c"}]})",
+         R"({"total":2,"items":[{"id":"x"},{"id":"a"},{"id":"b"},{"id":"c"}]})"},
+        {R"({"items":[]})",
+         R"({"total":2,"items":[{"id":"x"},{"id":"a"},{"id":"b"},{"id":"c"}]})"},
+    };
+    TLinkwareProjects list;
     list.Cache = R"({"total":2,"items":[{"id":"x"}]})";
-    list.MergeIntoCache(&page);
-    EXPECT_EQ(list.Cache, R"({"total":2,"items":[{"id":"x"},{"id":"a"}]})");
-
+    for (const Case& c : cases) {
+        const plat::JsonObject page = plat::JsonObject::parse(QString::fromUtf8(c.page));
+        list.MergeIntoCache(&page);
+        EXPECT_EQ(list.Cache, c.cache) << c.page;
+    }
+}
+
+TEST_F(PagedListsOffline, AnEmptyAssetsListHasNoClassAndNothingDisabled)
+{
     TLinkwareAssets assets;
-    EXPECT_THROW(assets.GetAsset(0), ELinkwareRangeError);
     // The item class is taken from the records, so an empty list has none. isAllEnabled() is true
     // for an empty list, because no record is disabled.
     EXPECT_EQ(assets.ItemClass(), "");
     EXPECT_TRUE(assets.isAllEnabled());
-
+}
+
+TEST_F(PagedListsOffline, CollectionGrowsWithEmptySlotsAndDropsThemWhenShrinking)
+{
     TLinkwareCollection lines;
     lines.SetCount(3);
     // Growing creates empty slots: index 2 is in range and gives null, whereas an index past the
@@ -470,7 +612,10 @@
     lines.SetCount(1);
     EXPECT_EQ(lines.Count(), 1);
     EXPECT_THROW(lines.Items(1), ELinkwareRangeError);
-
+}
+
+TEST_F(PagedListsOffline, LabelSetListsAreFoundByProjectId)
+{
     TLinkwareLabelsetsList perLine;
     auto a = std::make_unique<TLinkwareLabelsets>();
     a->ProjectID = "p-2";
